The hand-over wire tests bury what they check under mechanical detail. The scheme check needs a comment to explain its comparison. The round-trip check converts its four links one by one by index, so a fifth link in the request would have to be repeated by hand in a second list. The length prefix is put together from four casts and shifts, with a comment to defend them. Please simplify these parts so that each test reads as the statement it makes and the links are listed in one place. The inputs and checks must stay as they are.

Three spots in these tests spend more lines on conversion than on the check itself. The scheme loop compares `startsWithScheme` with an inline `linkForArgument(text, QDir::rootPath()) == text`, and two comment lines explain why that equality means "taken for a link". The framing test spells out `request.links.at(0)` to `request.links.at(3)`, each with its own `toStdString()`. It then rebuilds the length prefix from `frame[0]` to `frame[3]` with four casts and three shifts.

The link list is the spot most likely to cause trouble. The request holds four links, and the call to `HandOverWire::frames` repeats that count by hand. If someone adds a fifth link to the request and forgets the call, only four links are framed and the comparison after `decode` fails, although the wire code is right. If someone removes a link, `at(3)` goes out of range before any check runs. Converting the whole list in a loop means that the request alone decides what is sent.

The length expression has a subtler weakness. The casts to `unsigned char` do stop the sign extension of each single byte, but each value is promoted to `int` before it is shifted. For a prefix of 00 00 01 2c, both the present expression and a plain big-endian read give 300. For 80 00 00 00, the shift by 24 yields a negative `int`, and where `size_t` has 64 bits the conversion turns it into 18446744071562067968 instead of 2147483648. A real frame never gets there, because `kMaxFrame` is 1 << 20 and the top byte is therefore always zero. Still, the comment promises more than the code holds.

I give each of the three conversions a small named function in the anonymous namespace. For the prefix I use `qFromBigEndian<quint32>` from `<QtEndian>`. It reads four bytes from an untyped pointer, needs no particular alignment and returns an unsigned value, so both the casts and their comment can go. A loop over the four bytes would also work, but it would keep hand-written bit handling in a test whose subject is the frame. Qt is already in use here, so this adds no new dependency.

For the scheme check, the function takes the argument as a `QString` and returns whether `linkForArgument` gives it back unchanged. The explanation moves to that function, and the expectation then reads as a comparison of two answers. Take "a:" as an example. The full program treats it as a path and returns a file URL, which differs from "a:", so the right side is false both today and afterwards. For "velmora://toggle" the text comes back as it is, and the right side is true. The working folder stays `QDir::rootPath()`, and the argument is still decoded with `QString::fromUtf8`.

The links keep their order and their encoding, since the loop calls the same `toStdString()` on each element from first to last. The empty `QString()` at the end of the list matters here: it must become an empty text in the vector and must not be skipped, otherwise the decoded request would have three links instead of four. The loop has no condition, so it passes the empty link on like the others.

The prefix function has one precondition, which the present code has as well: the frame must hold at least four bytes. Today `frame[3]` relies on that without saying so, and I state it in the comment. I do not add a check for it, because this work is meant to leave the set of checks alone. The comparison with `frame.size() - 4` remains an `ASSERT_EQ`, so a wrong prefix still ends the test before the payload is decoded.

No new test case is needed, because the existing ones already exercise all three functions. What has to hold is that the argument list, the request and the expected results stay the same. The only difference a developer could notice is in the output of a failing check, where the quoted expression is now the function call. I also include `<string>` and `<vector>` directly, since the new code names both types itself.

@@ -8,11 +8,35 @@
 #include "shell/Entry.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// Whether the full program takes the argument for a link: linkForArgument then gives it back
+// unchanged, while a path comes back as a file URL.
+bool fullProgramTakesForALink(const QString& argument) {
+    return linkForArgument(argument, QDir::rootPath()) == argument;
+}
+
+// The links as UTF-8 texts, in the same order, empty ones included.
+std::vector<std::string> utf8Texts(const QStringList& links) {
+    std::vector<std::string> texts;
+    for (const QString& link : links)
+        texts.push_back(link.toStdString());
+    return texts;
+}
+
+// The payload length that a frame's first four bytes hold, highest byte first. The frame must
+// have at least those four bytes.
+size_t payloadLength(const std::string& frame) {
+    return qFromBigEndian<quint32>(frame.data());
+}
 
 // The front program hands an argument over as it stands only when the full
 // program would have taken it for a link too.
@@ -20,11 +44,8 @@
     for (const char* argument :
          {"velmora://toggle", "a1:", "x+y.z-w:rest", "https://example.com", "ab", "a:", "1a:x",
           ":x", "-a:x", "a b:", "Team Setup.velmora", "./velmora://x", "C:\\x", "", "vé:x"}) {
-        const QString text = QString::fromUtf8(argument);
-        // An argument counts as a link for the full program when linkForArgument gives it back
-        // unchanged, so both sides of the comparison are yes-or-no answers.
         EXPECT_EQ(HandOverWire::startsWithScheme(argument),
-                  linkForArgument(text, QDir::rootPath()) == text)
+                  fullProgramTakesForALink(QString::fromUtf8(argument)))
             << argument;
     }
 }
@@ -52,19 +73,11 @@
         true,
         {QStringLiteral("velmora://search?q=\"quoted\"\\back"), QStringLiteral("tab\there\nline"),
          QString(QChar(0x1f)) + QStringLiteral("caf\u00e9 \u2713 \U0001F600"), QString()}};
-    const auto frames = HandOverWire::frames(
-        request.show, {request.links.at(0).toStdString(), request.links.at(1).toStdString(),
-                       request.links.at(2).toStdString(), request.links.at(3).toStdString()});
+    const auto frames = HandOverWire::frames(request.show, utf8Texts(request.links));
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 1u);
     const std::string& frame = frames->front();
-    // Four bytes, highest first, hold the length of what follows them. The casts keep bytes from
-    // 0x80 up from being sign-extended where char is signed.
-    const size_t size = (static_cast<unsigned char>(frame[0]) << 24) |
-                        (static_cast<unsigned char>(frame[1]) << 16) |
-                        (static_cast<unsigned char>(frame[2]) << 8) |
-                        static_cast<unsigned char>(frame[3]);
-    ASSERT_EQ(size, frame.size() - 4);
+    ASSERT_EQ(payloadLength(frame), frame.size() - 4);
     // Starts as true so that the check below proves decode cleared it: a single frame has no
     // successor.
     bool more = true;
